JsonTextWriter can write a document whole or member by member, and both ways promise the bytes that QJsonDocument writes. The fixed table and the random generator hold only the whole-document way to Qt. The member-by-member way is checked with one hand-written document, so a mistake in its separators, nesting or number forms could pass unnoticed for other shapes. Check the table's documents and the random ones in both ways, in both layouts and both placements. The table should also gain a document nested deeper than the 16 levels the writer holds without allocating.

compareWithQt() is where the table and the random generator meet Qt. For each layout it compares ourText() with qtText() for the plain placement and with qtTextAsStringContents() for the string placement. The comment at the top of the file says that these tests tie appendDocument() to Qt. The calls key(), beginObject(), end() and the rest are covered by a separate test that writes a single document. That test shows that the calls can work, but one document cannot show that they work for the shapes the generator produces.

The gap matters because the writer is meant to be used through these calls for results with too many items to build as objects first. The header promises that the text is then the one QJsonDocument writes for the object described. JsonTextWriter also has separate private functions for whole objects and arrays, writeMembers() and writeElements(), next to startMember() and startValue(). So the two ways probably share only part of their code, and a correct appendDocument() says little about a comma or a line break written by end().

The simplest remedy is to replay a QJsonObject through the calls. writeMembersByCalls() goes through an object and issues key() and then the value, while writeByCalls() picks the call that fits each value. A container is opened, walked and closed by the test itself, because handing it to value() would let the writer walk it and would leave beginObject(), beginArray() and end() untested. Only booleans and null go to value(), since the writer has no call of its own for them.

Member order needs no extra work. The header asks for members sorted by key, in the order a QJsonObject keeps them, and iterating over the object yields exactly that order. A generated key with quotes or lone surrogate halves therefore arrives where Qt also writes it, and the helper has no sorting rule of its own that could disagree with Qt.

Numbers are the delicate part. QJsonValue reports type Double for integers too, so isDouble() cannot choose between integer() and number(). Sending every number to number() fails for 9007199254740993, which is 2^53 + 1: toDouble() rounds it to 9007199254740992, and the text would differ from Qt's through the fault of the test. Asking toInteger() whether the value is whole fails the other way. A double such as 1e18 is whole and fits in 64 bits, yet Qt writes it in its double form, 1e+18, whereas integer() would write out all its digits.

What decides the text is how the value is held, and toVariant() exposes this: it gives a LongLong for a held integer and a double otherwise. I check typeId() against QMetaType::LongLong first and let the remaining numbers go to number(). With that, 9007199254740993 goes to integer() and 1e18 goes to number(). A NaN goes to number() as well, which the header describes as written like a QJsonValue holding that double, so null is the right expectation. The check uses QVariant directly, so the file includes its header itself.

As an example, take the document {"a":{}} in the indented layout. Today compareWithQt() asks only whether the whole-document text equals Qt's, which is an opening brace, a line with "a": {, a line with four spaces and a closing brace, and a final closing brace with a newline. With the replay, the same bytes must also come from beginDocument(), key(), beginObject(), end() and endDocument(). If end() left out the line break for an empty object, the present comparison could still pass, while the new one would fail on this input.

I put the new comparisons into compareWithQt() and not into a second random test. In this way the table and the generator feed both ways of writing, and a row added later is covered without further thought. The expected side stays Qt's own text, not our appendDocument() output, so a fault common to both ways still shows. ourTextByCalls() creates a new writer each time, so nothing from an earlier document can affect a comparison.

The calls also make the depth of nesting interesting. The writer keeps its open containers in a QVarLengthArray with inline room for 16 levels, and growing past that moves the levels to the heap. The new row starts from an object with one member and wraps it ten times in an array and an object, which makes 21 containers open at the innermost point. If member counts were lost when the levels move, the text written by the calls would no longer match Qt's.

The tests should pin down equality of bytes and nothing about how the writer gets there. The existing comparisons stay as they are, and the test that spells out its calls remains useful as a readable example of the interface. The comment at the top changes, because compareWithQt() now covers both ways of writing.

@@ -1,8 +1,8 @@
 /*
  * Holds JsonTextWriter to the exact bytes that QJsonDocument writes. Documents come from a fixed
  * table and from a seeded random generator, and compareWithQt() takes each through both layouts
- * and both placements. Another test writes a document call by call and compares it with
- * appendDocument(), which the first two tests tie to Qt. The last one mixes raw text, a value and
+ * and both placements, written whole and call by call. Another test spells out the calls for one
+ * document and compares it with appendDocument(). The last one mixes raw text, a value and
  * a document in one buffer.
  */
 #include "core/JsonTextWriter.h"
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QVariant>
 
 #include <limits>
 
@@ -48,12 +49,60 @@
     return writer.take();
 }
 
-// Our writer against Qt's, in both layouts and both placements.
+// Declared ahead because writeMembersByCalls() and writeByCalls() call each other.
+void writeByCalls(JsonTextWriter& writer, const QJsonValue& value);
+
+void writeMembersByCalls(JsonTextWriter& writer, const QJsonObject& object)
+{
+    // The object iterates in key order, the order in which the writer needs the members.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        writer.key(it.key());
+        writeByCalls(writer, it.value());
+    }
+}
+
+// Walks containers itself: value() would leave that to the writer.
+void writeByCalls(JsonTextWriter& writer, const QJsonValue& value)
+{
+    if (value.isObject()) {
+        writer.beginObject();
+        writeMembersByCalls(writer, value.toObject());
+        writer.end();
+    } else if (value.isArray()) {
+        writer.beginArray();
+        for (const QJsonValue& element : value.toArray())
+            writeByCalls(writer, element);
+        writer.end();
+    } else if (value.isString()) {
+        writer.string(value.toString());
+    } else if (value.toVariant().typeId() == QMetaType::LongLong) {
+        // isDouble() is true for integers too; only the variant tells how the number is held.
+        writer.integer(value.toInteger());
+    } else if (value.isDouble()) {
+        writer.number(value.toDouble());
+    } else {
+        writer.value(value);
+    }
+}
+
+QByteArray ourTextByCalls(const QJsonObject& document, Layout layout, JsonTextWriter::Placement placement)
+{
+    JsonTextWriter writer;
+    writer.beginDocument(layout, placement);
+    writeMembersByCalls(writer, document);
+    writer.endDocument();
+    return writer.take();
+}
+
+// Our writer against Qt's, in both layouts and both placements, written whole and call by call.
 void compareWithQt(const QJsonObject& document)
 {
     for (const Layout layout : {Layout::Compact, Layout::Indented}) {
         QCOMPARE(ourText(document, layout, JsonTextWriter::Placement::Plain), qtText(document, layout));
         QCOMPARE(ourText(document, layout, JsonTextWriter::Placement::InsideString),
+                 qtTextAsStringContents(document, layout));
+        QCOMPARE(ourTextByCalls(document, layout, JsonTextWriter::Placement::Plain), qtText(document, layout));
+        QCOMPARE(ourTextByCalls(document, layout, JsonTextWriter::Placement::InsideString),
                  qtTextAsStringContents(document, layout));
     }
 }
@@ -155,6 +204,12 @@
             {"files",
              QJsonArray{QJsonObject{{"path", "/tmp/a b"}, {"size_bytes", 4096}, {"size_mb", 0.0}},
                         QJsonObject{{"path", "C:\\x"}, {"list", QJsonArray{1, "two", QJsonArray{3}}}}}}};
+        // 21 containers inside each other, more than the 16 levels the writer holds without
+        // allocating.
+        QJsonObject deep{{"leaf", true}};
+        for (int i = 0; i < 10; ++i)
+            deep = QJsonObject{{"a", QJsonArray{deep}}};
+        QTest::newRow("deep nesting") << deep;
         // Longer than the writer's string piece, with a surrogate pair across the piece edge.
         QTest::newRow("long string") << QJsonObject{
             {"text", QString(4095, QChar('x')) + QString::fromUtf16(u"\U0001F600") + QString(9000, QChar('"'))}};
